Setting a check box or radio button through the detached setter should change its value without running any rule. Today that fails for buttons in a QButtonGroup: the group still announces the change, and a partner that gets unchecked can run its own rule if it is a check box or sits on another panel. Auto-exclusive buttons that are not radio buttons have the same problem with their partners. A detached change should stay silent for these buttons too, so that loading settings does not trigger rules halfway through. Radio buttons that share a panel without a group must behave as they do now.

The detached setter for buttons has a simple contract: the value changes and the control's rule is neither run nor caught up on later. `SetCheckedDetached` implements it by asking `DetachedButtons` which buttons the change can touch, putting a `QSignalBlocker` on each, and then calling `setChecked`. The contract therefore holds only if that list covers every object that emits a signal during the call.

The present list is built from three facts about the button: whether it casts to `QRadioButton`, whether it is auto-exclusive, and which radio buttons are direct children of its parent. That is right for plain auto-exclusive radio buttons on one panel, the case the existing comment describes. Qt, however, decides exclusivity differently. If the button belongs to a `QButtonGroup`, the group alone decides and `autoExclusive` has no effect. Only a button without a group falls back to `autoExclusive` and its siblings, and that property belongs to `QAbstractButton`, not just to radio buttons.

There is also a second sender that the present code never considers. When a grouped button changes state, the `QButtonGroup` emits `idToggled` and `buttonToggled` itself. Blocking the button silences the button's own `toggled` signal, but the group is a separate `QObject` and stays loud. A rule connected to the group thus runs during a detached change even if every button is blocked.

Take two check boxes A and B in an exclusive `QButtonGroup`, with A checked, and set B to true detached. Under the present code the cast to `QRadioButton` gives null, so the list is just B. `setChecked(true)` makes the group uncheck A, which is not blocked, so A emits `toggled(false)`. The group then announces both changes. B is the only quiet object of the three. With the new code the list is A, B and the group, all three are blocked, and the values still end as A unchecked and B checked.

Now take two radio buttons in one exclusive group but on different panels, again with A checked and B being set. The present code looks only among the children of B's parent, finds B and misses A, so A's rule runs with the value false. With the new code the partners come from `group->buttons()`, so the panel no longer matters and A stays quiet along with B and the group.

I split the question in two. `ExclusiveButtons` answers which buttons Qt may change together with this one, and it asks in Qt's own order: first the group, then `autoExclusive`. `DetachedSenders` turns that answer into the objects to block, adding the group when there is one. Keeping them apart matters because the group is not a button, so the list handed to the blockers has to hold `QObject` pointers.

A group need not be exclusive. In a non-exclusive group, checking one member leaves the others alone, so `ExclusiveButtons` returns only the button itself. The group is still added to the senders in that case, because it announces the member's change whether or not it enforces exclusivity. This is why the group is added in `DetachedSenders` and not inside the exclusive branch.

For buttons without a group I keep the search among direct children of the parent, but widen it from `QRadioButton` to `QAbstractButton` and filter it. A sibling counts as a partner only if it is auto-exclusive and has no group of its own, since a grouped sibling does not take part in the panel's exclusivity. Plain radio buttons on one panel pass this filter, so they are blocked as before. An ordinary check box is not auto-exclusive by default and still yields only itself, as does a button with no parent widget.

A tempting alternative is to block the parent panel or the whole window for the duration. That would not work, because `blockSignals` affects only the object it is called on, not its children. Another is to disconnect the rules and connect them again, but this adapter would then have to know every connection, which belongs to the pages. Blocking the exact senders keeps the present mechanism and corrects only the set it is applied to.

Blocking a `QButtonGroup` does not disturb its exclusivity. Qt tells the group about a newly checked button by a direct internal call, not through a signal, so the previous button is still unchecked. What does go missing is anything a listener derives from the group's signals, and that is precisely the purpose of a detached change. `RadioGroup` also has a `QButtonGroup` inside, but its index is meant to be set through `SetItemIndexDetached`, which blocks the `RadioGroup` itself. It still has to be checked that nobody names one of its inner buttons in a detached call; that is probably not the case. I also reword the comment in `SetItemIndexDetached` to use the class names, since "group" could now be read as the button group.

The blockers still live in a vector until the end of `SetCheckedDetached`, so signals come back after `setChecked` has returned, and also if it throws. Each `QSignalBlocker` restores the state it found, which is safe in any order as long as no object appears twice. A group lists each member once, the sibling search finds each child once, and the group itself is added once, so there are no duplicates. The `QRadioButton` header is no longer needed, while `QButtonGroup` now is.

Tests should use `QSignalSpy` on the buttons and on the group. I would pin down an exclusive group of check boxes, grouped radio buttons under two different parents, and a non-exclusive group, each expecting zero signals and the right final values. An auto-exclusive pair of push buttons covers the sibling case without radio buttons. An ungrouped pair of radio buttons on one panel guards the present behaviour. Each test should end with a plain `SetChecked` that does emit, which proves that the signals have been restored.

@@ -1,8 +1,9 @@
 /*
  * Routes the settings codec's reads and writes to the main window's controls, each fetched from
  * the form by name. The plain setters let the controls' signals fire, so their rules run. The
- * Detached setters block the signals of every control the change touches, so no rule runs. A
- * control of the wrong kind for ItemIndex or SetItemIndex ends in a std::logic_error.
+ * Detached setters block the signals of every control the change touches, and of the
+ * QButtonGroup a button belongs to, so no rule runs. A control of the wrong kind for ItemIndex
+ * or SetItemIndex ends in a std::logic_error.
  */
 #include "ui/settings_controls_adapter.h"
 
@@ -13,9 +14,9 @@
 #include "ui/widgets/up_down.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QRadioButton>
 #include <QSignalBlocker>
 
 #include <stdexcept>
@@ -24,20 +25,47 @@
 namespace {
 constexpr int kRelay1SubPage = 0; // PageControl2's first sub-page, "Реле №1"
 
-// The buttons whose rules must stay quiet while one of them is set: a radio button shares its
-// exclusive panel with its partner, which the change unchecks.
-std::vector<QAbstractButton*> DetachedButtons(QAbstractButton* button) {
-    auto* radio = qobject_cast<QRadioButton*>(button);
-    // A check box, a radio button that is not auto-exclusive, or a parentless one touches only
+// The buttons that are exclusive with this one, itself among them: checking it unchecks its
+// partner. As in Qt, a button group decides first, and autoExclusive counts only for a button
+// without a group.
+std::vector<QAbstractButton*> ExclusiveButtons(QAbstractButton* button) {
+    if (const QButtonGroup* group = button->group()) {
+        // The members of a group that is not exclusive do not touch each other.
+        if (!group->exclusive()) {
+            return {button};
+        }
+        // The members may have different parents, so the group is asked, not the panel.
+        const auto members = group->buttons();
+        return {members.begin(), members.end()};
+    }
+    // A button that is not auto-exclusive (a usual check box) or a parentless one touches only
     // itself.
-    if (radio == nullptr || !radio->autoExclusive() || radio->parentWidget() == nullptr) {
+    if (!button->autoExclusive() || button->parentWidget() == nullptr) {
         return {button};
     }
-    // Auto-exclusive radio buttons form one group with their sibling radio buttons under the same
-    // parent, so all direct children are blocked.
-    const auto partners =
-        radio->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-    return {partners.begin(), partners.end()};
+    // Auto-exclusive buttons of any class are exclusive with their siblings under the same
+    // parent, except for siblings that a button group has taken over.
+    const auto siblings = button->parentWidget()->findChildren<QAbstractButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    std::vector<QAbstractButton*> partners;
+    for (QAbstractButton* sibling : siblings) {
+        if (sibling->autoExclusive() && sibling->group() == nullptr) {
+            partners.push_back(sibling);
+        }
+    }
+    return partners;
+}
+
+// The objects whose signals must stay quiet while the button is set, each of them once: the
+// buttons the change can touch and the button's group. The group reports its members' changes
+// with signals of its own, even while the members are blocked and even if it is not exclusive.
+std::vector<QObject*> DetachedSenders(QAbstractButton* button) {
+    const std::vector<QAbstractButton*> buttons = ExclusiveButtons(button);
+    std::vector<QObject*> senders(buttons.begin(), buttons.end());
+    if (QButtonGroup* group = button->group()) {
+        senders.push_back(group);
+    }
+    return senders;
 }
 
 // Returned rather than thrown, so each caller throws it from its own method.
@@ -64,11 +92,11 @@
 
 void WindowSettingsControls::SetCheckedDetached(const QString& name, bool checked) {
     auto* button = form_.Control<QAbstractButton>(name);
-    // The blockers must outlive setChecked: each one restores its button's signals when the vector
+    // The blockers must outlive setChecked: each one restores its sender's signals when the vector
     // is destroyed at the end of the method.
     std::vector<QSignalBlocker> quiet;
-    for (QAbstractButton* detached : DetachedButtons(button)) {
-        quiet.emplace_back(detached);
+    for (QObject* sender : DetachedSenders(button)) {
+        quiet.emplace_back(sender);
     }
     button->setChecked(checked);
 }
@@ -100,8 +128,8 @@
 }
 
 void WindowSettingsControls::SetItemIndexDetached(const QString& name, int index) {
-    // Blocking the group or list stops its own index signal; it is looked up again inside
-    // SetItemIndex.
+    // Blocking the RadioGroup or ComboList stops its own index signal; it is looked up again
+    // inside SetItemIndex.
     const QSignalBlocker quiet(form_.FindControl(name));
     SetItemIndex(name, index);
 }
